The part taken by reference modification is known only when start and length are bare integers. `A(4 + 1:3)` counts as starting at an unknown place, and `A(1:LENGTH OF B)` looks like the whole item, so moves between groups lose precision. Work out starts and lengths built from integers, numeric constants and `LENGTH OF` a fixed-size item, combined with `+`, `-`, `*`, `/` and parentheses. The names must be unqualified and declared once in the program. A division with a remainder stays unknown. A host variable's reference modification should also reach its operand instead of being dropped.

The place to start is `partAhead`, which decides what a modification takes before the parenthesis is read. Its `number` lambda accepts one token made wholly of digits, from 1 and below 2^30, and yields 0 for anything else. The start must be such a token with a colon directly behind it, and the length must be such a token with the closing parenthesis directly behind it. Any other spelling falls to `Part::kUnknown`, even when the source text fixes the value completely.

Take `A(4 + 1:3)`. `number(0)` gives 4, but `token(1)` is the plus sign and not a colon, so the result is unknown at both ends. The programmer plainly means characters 5 to 7, which `A(5:3)` reports as {4, 7}. According to the comment on `addLeaves`, no leaf pairs are made where a part begins at an unknown place, so a move between groups loses detail merely because of how the start is spelled.

`A(1:LENGTH OF B)` is worse, because its answer misleads instead of being empty. The start is 1 and the colon follows, but `token(3)` is `OF` and not the closing parenthesis, so the length counts as unknown and the part is {0, unknown}. That is exactly what `Part::isWhole` calls the whole item. If B has 20 bytes, the part should be {0, 20}. Limiting a sending item to the size of the receiver is an ordinary COBOL habit, so this form deserves support as much as the arithmetic does.

`partAhead` therefore needs a small evaluator for constant expressions that looks ahead without consuming anything. The loop in `parentheses` still has to walk the same tokens afterwards, since it touches the names and collects the pending ones. If I computed values inside that loop, I would need more state in each `Parenthesis` entry. That type belongs to the class declaration, and the value is useful only for the part, so looking ahead keeps the two concerns apart.

I considered a recursive descent over sums, products and groups. It is the shortest to write, but its depth would follow the source text, and this reader already keeps open parentheses on an explicit stack. `ConstantExpression` does likewise: it holds the running sum and product of the group in hand, and pushes the surrounding ones on a vector when a group opens. Because the product is kept apart from the sum, `2 + 3 * 4` gives 14 without a separate operator stack.

Overflow is handled by bounding the intermediate values. Every operand and every product must stay below 2^30 in magnitude, and so must a sum before another term joins it. The product of two such values fits easily in 64 bits, and a closing group contributes at most about 2^31 before its product is checked. The final start and length must again lie from 1 to below 2^30, so the limits for plain integers stay what they are, and `(5:0)` still has an unknown end.

Division needs a decision. A quotient with a remainder does not name a character position, and I do not want to guess how a given compiler rounds it, so such an expression is unknown, as is division by zero. The check works left to right, which means `10 / 4 * 2` is unknown although its mathematical value is 5. Unknown is the safe answer there, and carrying fractions for so rare a spelling is not worth the extra code.

A name counts as a value in two cases. If it stands alone, it must be a construct of kind `constant` whose value text consists of digits, so an ordinary data item such as `N` in `(N:3)` remains unknown. Behind `LENGTH OF`, it must have storage, a positive length and no `variableSize` flag, because an item that depends on OCCURS DEPENDING has no size fixed by the text. In both cases I use `declaredOnce`, so an ambiguous name is never silently resolved to one of its candidates.

Qualified and subscripted names need no special treatment. Once the evaluator has taken an operand, it accepts only an operator, a closing parenthesis or the colon that ends the start. The word `OF` or an opening parenthesis behind a name therefore ends the attempt with no value. The same holds for `**`, for a leading sign and for a second subscript, all of which keep the unknown result that they have today.

The word test for lengths now has three users: `longOperand`, the loop in `parentheses`, and the new look ahead. I give it one helper, `isLengthWord`, so that `Length` and `ByteLength` cannot drift apart between them. The look ahead also respects a program that declares an item with that word as its name, as `longOperand` does. The conditions at the two existing places keep their meaning.

`openParenthesis` calls `partAhead` at every level today, while a part is wanted only for the operand whose parentheses are being read. Now that the look ahead can cover more tokens, I run it only when `m_parentheses` is empty. For `A(1)(2:3)` the first entry should already be off the stack when the second parenthesis opens, so the modification is still evaluated. I also return early when a single token fills the parenthesis, because a plain subscript such as `(I)` cannot contain a colon and is probably the most frequent case.

`hostVariable` has a related gap. It calls `parentheses(result)` and ignores the returned part, so an operand read from `:A(5:3)` claims the whole of A, whereas the part should be {4, 7}. Assigning the result closes that gap, and plain subscripts are unaffected because their part is the default one. The SQL reader in `exec_sql.cpp` is a caller, and it still has to be checked how far it passes the part on, since its relations can become more precise.

Tests should pin the old forms first: `(5:3)` gives {4, 7}, while `(5:)` and `(5:N)` give {4, unknown} when N is a data item. Next come `(4 + 1:3)` with {4, 7}, `(5:2 * 3)` with {4, 10}, and `((2 + 3) * 2:1)` with {9, 10}. A numeric constant of 5 as the start should behave like the literal 5. `LENGTH OF` should be tried on a fixed item and on one of variable size, where the end must remain unknown.

The failing paths matter just as much: `(7 / 2:1)`, `(3 - 3:1)` and a start larger than the limit must all leave the start unknown, while an unclosed parenthesis must leave the operand its default part. The look ahead stops on the end token because that is neither an operand nor a symbol, so it cannot run past the statement's limit. One more case should confirm that names inside the modification are still recorded as read, since evaluating them ahead of time does not move the reader.

@@ -1,11 +1,162 @@
 // Reading of one reference: name, qualifiers, subscripts and reference modification. Subscripts nest, so open
 // parentheses stand on a stack of their own.
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "cobol/statement_reader.hpp"
 
 namespace cobol {
+
+namespace {
+
+/// One behind the largest number that the bounds of a part are computed with: a product of two still fits.
+constexpr std::int64_t kNumberLimit = 1 << 30;
+
+/// A start or a length that reference modification can have.
+constexpr bool isCount(std::int64_t value) {
+  return value > 0 && value < kNumberLimit;
+}
+
+/// The words that, with OF and a name behind them, stand for the size of an item.
+constexpr bool isLengthWord(Keyword word) {
+  return word == Keyword::Length || word == Keyword::ByteLength;
+}
+
+/// The value of an arithmetic expression of constants, computed while its parts come one by one. Groups nest, so the
+/// sums around the group in hand stand on a stack. A step that returns false leaves the expression without a value.
+class ConstantExpression {
+ public:
+  bool expectsOperand() const { return m_expectsOperand; }
+  bool inGroup() const { return !m_around.empty(); }
+  /// The value of the group in hand; outside of groups that of the whole.
+  std::int64_t total() const { return m_sum.subtracts ? m_sum.before - m_sum.product : m_sum.before + m_sum.product; }
+
+  /// A constant, or the value of a group that was closed.
+  bool take(std::int64_t value) {
+    m_expectsOperand = false;
+    if (m_sum.divides) {
+      // A quotient with a remainder is no place in an item.
+      if (value == 0 || m_sum.product % value != 0) return false;
+      m_sum.product /= value;
+    } else {
+      m_sum.product *= value;
+    }
+    return isInRange(m_sum.product);
+  }
+
+  bool takeOperator(std::string_view symbol) {
+    m_expectsOperand = true;
+    if (symbol == "*" || symbol == "/") {
+      m_sum.divides = symbol == "/";
+      return true;
+    }
+    if (symbol != "+" && symbol != "-") return false;
+    // The product before the sign is complete and goes into the sum; a new one begins.
+    const std::int64_t before = total();
+    m_sum = Sum{before, 1, false, symbol == "-"};
+    return isInRange(before);
+  }
+
+  void openGroup() {
+    m_around.push_back(m_sum);
+    m_sum = Sum{};
+  }
+
+  /// Only inside a group.
+  bool closeGroup() {
+    const std::int64_t value = total();
+    m_sum = m_around.back();
+    m_around.pop_back();
+    return take(value);
+  }
+
+ private:
+  struct Sum {
+    std::int64_t before = 0;  ///< the terms that are complete
+    std::int64_t product = 1; ///< the term in hand
+    bool divides = false;     ///< the next operand divides the product
+    bool subtracts = false;   ///< the term in hand is taken from those before
+  };
+
+  static bool isInRange(std::int64_t value) { return value > -kNumberLimit && value < kNumberLimit; }
+
+  Sum m_sum;
+  std::vector<Sum> m_around;
+  bool m_expectsOperand = true;
+};
+
+/// The number that the text is; none if it is not written in digits alone or is too large.
+std::optional<std::int64_t> wholeNumber(std::string_view digits) {
+  std::int64_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value < 0 || value >= kNumberLimit) return std::nullopt;
+  return value;
+}
+
+/// What LENGTH OF gives for the item; none if it has no storage or a size that only running tells.
+std::optional<std::int64_t> fixedLength(const Construct& item) {
+  if (!item.hasStorage() || (item.flags & ConstructFlag::variableSize) != 0 || !isCount(item.length)) {
+    return std::nullopt;
+  }
+  return item.length;
+}
+
+/// Moves `ahead` over an integer, the name of a constant or LENGTH OF an item; its value, if the text tells it.
+std::optional<std::int64_t> operandAhead(const StatementReader& reader, const Resolver& resolver,
+                                         std::uint32_t& ahead) {
+  const Token& first = reader.token(ahead);
+  if (first.kind == TokenKind::number) {
+    ++ahead;
+    return wholeNumber(reader.text(first));
+  }
+  if (first.kind != TokenKind::word) return std::nullopt;
+  const bool length = isLengthWord(reader.keyword(ahead)) && reader.keyword(ahead + 1) == Keyword::Of &&
+                      !resolver.isDeclared(first.text);
+  if (length) ahead += 2;
+  const Token& name = reader.token(ahead);
+  if (name.kind != TokenKind::word) return std::nullopt;
+  ++ahead;
+  // A name with several declarations has no value that is certain.
+  const std::uint32_t only = resolver.declaredOnce(name.text);
+  if (only == Resolver::kNone) return std::nullopt;
+  const Construct& item = reader.construct(only);
+  if (length) return fixedLength(item);
+  if (item.kind != Kind::constant) return std::nullopt;
+  return wholeNumber(item.value);
+}
+
+/// Moves `ahead` to the colon or parenthesis that ends an expression of constants; its value. None: only running tells
+/// it, and `ahead` is left somewhere inside.
+std::optional<std::int64_t> constantAhead(const StatementReader& reader, const Resolver& resolver,
+                                          std::uint32_t& ahead) {
+  ConstantExpression expression;
+  while (true) {
+    const Token& next = reader.token(ahead);
+    if (expression.expectsOperand()) {
+      if (reader.isSymbol(next, '(')) {
+        expression.openGroup();
+        ++ahead;
+        continue;
+      }
+      const std::optional<std::int64_t> operand = operandAhead(reader, resolver, ahead);
+      if (!operand || !expression.take(*operand)) return std::nullopt;
+      continue;
+    }
+    const bool closes = reader.isSymbol(next, ')');
+    if (!expression.inGroup() && (closes || reader.isSymbol(next, ':'))) return expression.total();
+    // The end of the text is no symbol either, so the loop cannot run past it.
+    if (next.kind != TokenKind::symbol) return std::nullopt;
+    if (!(closes ? expression.closeGroup() : expression.takeOperator(reader.text(next)))) return std::nullopt;
+    ++ahead;
+  }
+}
+
+} // namespace
 
 // Reads the operands of statements token by token: literals with their concatenations, qualified
 // data names, LENGTH OF and ADDRESS OF forms, host variables, inline method calls, and the
@@ -15,11 +166,12 @@
 // parenthesised tail with a stack of Parenthesis entries. Each name read inside waits in m_pending
 // until its enclosing subscript closes, and is then related to that subscript's base. The
 // qualifier lists, the stack, m_pending and m_part are scratch state, cleared at the start of each
-// qualified name or parenthesised tail.
+// qualified name or parenthesised tail. The part that a reference modification takes is computed by
+// looking ahead when its parenthesis opens, as far as constants tell it.
 Operand StatementReader::longOperand(Demand demand) {
   if (isPlainName(token())) return reference(demand);
   const Keyword word = keyword();
-  const bool length = word == Keyword::Length || word == Keyword::ByteLength;
+  const bool length = isLengthWord(word);
   // These words are a special form only when no declared item has that word as its name, and
   // ADDRESS only when OF follows it.
   if ((length || (word == Keyword::Address && keyword(1) == Keyword::Of)) && !m_resolver.isDeclared(token().text)) {
@@ -150,7 +302,7 @@
   advance();
   lookUp(result, name, Demand::dataName);
   // Only a parenthesis joined to the name belongs to it; a separated one is left to the statement.
-  if (atSymbol('(') && token().has(TokenFlag::joined)) parentheses(result);
+  if (atSymbol('(') && token().has(TokenFlag::joined)) result.part = parentheses(result);
   return result;
 }
 
@@ -216,29 +368,28 @@
 
 bool StatementReader::openParenthesis(const Operand& base) {
   if (!acceptSymbol('(')) return false;
+  // Only the outermost level gives the operand its part, so nothing is computed for the inner ones.
+  const Part part = m_parentheses.empty() ? partAhead() : Part{};
   m_parentheses.push_back(
-      {Parenthesis::Sort::subscript, false, partAhead(), base, static_cast<std::uint32_t>(m_pending.size())});
+      {Parenthesis::Sort::subscript, false, part, base, static_cast<std::uint32_t>(m_pending.size())});
   return true;
 }
 
-/// `(5:3)`, `(5:)` or `(5:N)`: what only running tells is unknown.
+/// `(5:3)`, `(5:)`, `(4 + 1:LENGTH OF B)` or `(5:N)`: what only running tells is unknown.
 Part StatementReader::partAhead() const {
-  // Only a number token made wholly of digits, from 1 below 2^30, counts; anything else gives 0,
-  // meaning unknown.
-  const auto number = [this](std::uint32_t ahead) {
-    const Token& t = token(ahead);
-    std::int64_t value = 0;
-    const std::string_view digits = t.kind == TokenKind::number ? text(t) : std::string_view();
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    const bool isCount = error == std::errc() && end == digits.data() + digits.size() && value > 0 && value < 1 << 30;
-    return isCount ? value : std::int64_t{0};
-  };
-  const std::int64_t first = number(0);
-  if (first == 0 || !isSymbol(token(1), ':')) return {Part::kUnknown, Part::kUnknown};
-  const std::int64_t length = isSymbol(token(3), ')') ? number(2) : 0;
-  // (5:3) gives {4, 7}, a zero-based start and an end one behind; (5:) and (5:N) give {4,
-  // unknown}; (N:3) leaves both unknown.
-  return {first - 1, length == 0 ? Part::kUnknown : first - 1 + length};
+  const Part unknown{Part::kUnknown, Part::kUnknown};
+  // A single token in the parenthesis is a subscript: no colon can come.
+  if (isSymbol(token(1), ')')) return unknown;
+  std::uint32_t ahead = 0;
+  const std::optional<std::int64_t> first = constantAhead(*this, m_resolver, ahead);
+  if (!first || !isCount(*first) || !isSymbol(token(ahead), ':')) return unknown;
+  ++ahead;
+  const std::optional<std::int64_t> length = constantAhead(*this, m_resolver, ahead);
+  const bool isKnown = length && isCount(*length) && isSymbol(token(ahead), ')');
+  // (5:3) and (4 + 1:3) give {4, 7}, a zero-based start and an end one behind; (5:) and, with a
+  // data item N, (5:N) give {4, unknown}; (N:3) leaves both unknown.
+  const std::int64_t begin = *first - 1;
+  return {begin, isKnown ? begin + *length : Part::kUnknown};
 }
 
 void StatementReader::closeParenthesis() {
@@ -277,7 +428,7 @@
       // FUNCTION and the function name are passed, and the argument list is read as a group.
       advance(2);
       if (acceptSymbol('(')) m_parentheses.push_back({});
-    } else if ((at(Keyword::Length) || at(Keyword::Address) || at(Keyword::ByteLength)) && keyword(1) == Keyword::Of) {
+    } else if ((isLengthWord(keyword()) || at(Keyword::Address)) && keyword(1) == Keyword::Of) {
       advance(2);
       if (!atName()) continue;
       const Operand named_ = named(Demand::dataName);
